On AVX-512 machines, the SSIM block sums for 16-bit samples make poor use of the vector unit. Each step covers only four blocks, and it then spills to memory so that scalar code can add up the lanes block by block. Rows shorter than four blocks get no vector code at all. Please make the 16-bit AVX-512 kernel work at full vector width from load to store, and let short rows and row ends benefit too. The sums must stay bit-identical to the portable version, and nothing beyond the row may be read or written.

The 16-bit kernel widens before it does anything else. `fourBlocks` loads 256 bits per row, which is 16 samples, and `_mm512_cvtepu16_epi32` spreads them over a whole 512-bit register. A block's four samples across then fill a 128-bit lane, so one step yields four blocks. At the end the counts sit in four 32-bit lanes per block and the squares in two 64-bit lanes per block, and nothing in the vector code brings them together.

The scalar finish exists because of that layout. Four aligned arrays take the registers, and a loop over `kBlocks16` adds four entries for each of `s1` and `s2` and two entries for each of `ss` and `s12`. That is eight scalar additions and four separate stores per block, plus the reloads from the stack. `BlockSumsRow` keeps one array per sum precisely so that a vector kernel can store neighbouring blocks in one go, and this kernel does not take advantage of that.

The better layout is to leave the samples unwidened. Four 16-bit samples are exactly 64 bits, so in a plain 512-bit load each 64-bit lane is one block, and eight blocks fit in a step. The sums of squares and products need 64 bits each, so they can accumulate in the very lane they belong to and be stored directly, with no final reduction.

To multiply, I need each sample zero-extended. Masking the low 16 bits of every 32-bit lane gives samples 0 and 2 of a block, and shifting right by 16 gives samples 1 and 3. `_mm512_mul_epu32` multiplies the low half of each 64-bit lane, so a small helper multiplies the low halves, shifts both inputs down by 32, multiplies again and adds. It is called four times per row for `ss` and twice for `s12`. The multiplication count per step doubles, but so does the number of blocks, so the cost per block is level there and the gain comes from the finish.

I considered `_mm512_madd_epi16`, which would be shorter, but it treats its inputs as signed and a 16-bit sample can go up to 65535. Splitting products into low and high halves with the 16-bit multiplies would also work, but it needs extra accumulators and a recombination at the end. Full 64-bit products are what the present code already uses, and since the file says it is kept simple because no CPU at hand runs it, I prefer the version that is easiest to check by reading.

The counts need one more operation. Each row adds the even and odd samples, which leaves two 32-bit partial counts per block. After the four rows I add the upper half of each 64-bit lane onto the lower half, and a narrowing store writes the low 32 bits of each lane. Whatever remains in the upper half is dropped by the narrowing, so it needs no clearing.

Doubling the step makes the row ends matter more. Today a row with fewer than four blocks goes to `blockSums_c`, and the last step of a longer row is moved back to overlap the one before it. If I kept that scheme at eight blocks, rows of four to seven blocks would fall from vector code to the C loop, which is a step backwards. AVX-512BW has masked 16-bit loads, so I pass the number of blocks left and derive one mask bit per sample and one per block. The same code then serves full steps, row ends and very short rows, and the fallback has no remaining purpose here.

Masking also keeps the memory guarantee. Elements masked off in a load come back as zero and cannot fault, and the masked stores leave the destination entries beyond the count untouched. The count passed in is always between 1 and 8, because the loop body runs only while `k < blocks`. The mask shifts are therefore at most 7 and 28, both well defined. For `blocks <= 0` the loop does not run, so nothing is written, as the contract for these kernels asks.

A row of five blocks shows the difference in stepping. Under the present lines it takes two steps, at `k = 0` and then at `k = 1`, and blocks 1 to 3 are computed twice. Under the new lines it takes one step with a count of 5, a sample mask of 0xfffff and a block mask of 0x1f. A row of three blocks goes to the C loop today and becomes one step with masks 0xfff and 0x7.

The extreme values confirm the ranges. With all samples of both inputs at 65535, a block today collects 262140 in each of its four count lanes, and the scalar additions give 1048560. In the new layout each 32-bit half holds 524280, and the fold gives the same 1048560. The square sum is 32 · 65535² = 137434759200 and the product sum is 68717379600 either way. Neither fits in 32 bits, which is why those accumulators must remain 64 bits wide.

Three comments go stale with this and have to follow: the opening remark about scalar lanes, the description of `kBlocks16`, and the one saying that both kernels end with an overlapping step. The 8-bit kernel still ends that way, so the last comment has to tell the two apart. `blockSums16_avx512` keeps its prototype, so the kernel table is unaffected.

A test should compare this kernel with `blockSums_c<uint16_t>` for every block count from 0 to at least 17, which covers short rows, exact multiples of eight and each possible remainder. It should use random samples over the full 16-bit range as well as all-65535 input, with different strides for the two planes. Sentinel entries after the last block in each of the four output arrays would catch a wrong block mask, and input that ends right at an unmapped page would catch a wrong sample mask. Such a test only says something about this code on a CPU with AVX-512BW, so it should probably report when it is skipped.

@@ -1,7 +1,7 @@
 // Built with -mavx512f -mavx512bw and called only when the CPU has both.
 // Kept simple on purpose, as no CPU at hand runs it: the 8-bit kernel is
-// the AVX2 one at twice the width, the 16-bit one finishes each block's
-// lanes in scalar code.
+// the AVX2 one at twice the width, the 16-bit one keeps each block in a
+// 64-bit lane and masks off the lanes past the row.
 // GCC 12's AVX-512 intrinsics pass a deliberately undefined vector as the
 // unused merge source, which its own uninitialized-value warnings flag.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -17,8 +17,8 @@
 
 // 64 samples across are 16 blocks; 32-bit lane k of a madd covers block k.
 constexpr int32_t kBlocks8 = 16;
-// 16 samples across are 4 blocks, one per 128-bit lane once widened.
-constexpr int32_t kBlocks16 = 4;
+// 32 samples across are 8 blocks, one per 64-bit lane.
+constexpr int32_t kBlocks16 = 8;
 
 }  // namespace
 
@@ -52,48 +52,52 @@
   _mm512_storeu_si512(sums.s12 + k, products);
 }
 
-inline void fourBlocks(const uint16_t* a, ptrdiff_t strideA, const uint16_t* b, ptrdiff_t strideB,
-                       const BlockSumsRow<uint16_t>& sums, int32_t k) {
+// In each 64-bit lane, the products of the low and of the high 32 bits of x
+// and y, added. Whole 64-bit products: a square reaches 65535².
+inline __m512i addedProducts(__m512i x, __m512i y) {
+  __m512i highX = _mm512_srli_epi64(x, 32), highY = _mm512_srli_epi64(y, 32);
+  return _mm512_add_epi64(_mm512_mul_epu32(x, y), _mm512_mul_epu32(highX, highY));
+}
+
+// The sums of blocks k to k + count - 1, for a count of 1 to kBlocks16.
+inline void eightBlocks(const uint16_t* a, ptrdiff_t strideA, const uint16_t* b, ptrdiff_t strideB,
+                        const BlockSumsRow<uint16_t>& sums, int32_t k, int32_t count) {
+  const __mmask32 sampleMask = 0xffffffffu >> (4 * (kBlocks16 - count));
+  const __mmask8 blockMask = static_cast<__mmask8>(0xff >> (kBlocks16 - count));
+  const __m512i lowSamples = _mm512_set1_epi32(0xffff);
   __m512i s1 = _mm512_setzero_si512(), s2 = _mm512_setzero_si512();
   __m512i ss = _mm512_setzero_si512(), s12 = _mm512_setzero_si512();
   // Unrolled, GCC 12 hoists every row's products and spills them.
 #pragma GCC unroll 1
   for (int r = 0; r < 4; ++r) {
-    __m512i va = _mm512_cvtepu16_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + r * strideA + 4 * k)));
-    __m512i vb = _mm512_cvtepu16_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + r * strideB + 4 * k)));
-    __m512i oddA = _mm512_srli_epi64(va, 32), oddB = _mm512_srli_epi64(vb, 32);
-    s1 = _mm512_add_epi32(s1, va);
-    s2 = _mm512_add_epi32(s2, vb);
-    // Whole 64-bit products: a square reaches 65535².
-    ss = _mm512_add_epi64(ss, _mm512_mul_epu32(va, va));
-    ss = _mm512_add_epi64(ss, _mm512_mul_epu32(oddA, oddA));
-    ss = _mm512_add_epi64(ss, _mm512_mul_epu32(vb, vb));
-    ss = _mm512_add_epi64(ss, _mm512_mul_epu32(oddB, oddB));
-    s12 = _mm512_add_epi64(s12, _mm512_mul_epu32(va, vb));
-    s12 = _mm512_add_epi64(s12, _mm512_mul_epu32(oddA, oddB));
+    __m512i va = _mm512_maskz_loadu_epi16(sampleMask, a + r * strideA + 4 * k);
+    __m512i vb = _mm512_maskz_loadu_epi16(sampleMask, b + r * strideB + 4 * k);
+    // Samples 0 and 2 of each block, and 1 and 3, widened to 32 bits.
+    __m512i evenA = _mm512_and_si512(va, lowSamples), oddA = _mm512_srli_epi32(va, 16);
+    __m512i evenB = _mm512_and_si512(vb, lowSamples), oddB = _mm512_srli_epi32(vb, 16);
+    s1 = _mm512_add_epi32(s1, _mm512_add_epi32(evenA, oddA));
+    s2 = _mm512_add_epi32(s2, _mm512_add_epi32(evenB, oddB));
+    ss = _mm512_add_epi64(ss, addedProducts(evenA, evenA));
+    ss = _mm512_add_epi64(ss, addedProducts(oddA, oddA));
+    ss = _mm512_add_epi64(ss, addedProducts(evenB, evenB));
+    ss = _mm512_add_epi64(ss, addedProducts(oddB, oddB));
+    s12 = _mm512_add_epi64(s12, addedProducts(evenA, evenB));
+    s12 = _mm512_add_epi64(s12, addedProducts(oddA, oddB));
   }
-  // Lane j of 128 bits is block k + j: 4 lanes of counts, 2 of squares.
-  alignas(64) uint32_t counts1[16], counts2[16];
-  alignas(64) uint64_t squares[8], products[8];
-  _mm512_store_si512(counts1, s1);
-  _mm512_store_si512(counts2, s2);
-  _mm512_store_si512(squares, ss);
-  _mm512_store_si512(products, s12);
-  for (int j = 0; j < kBlocks16; ++j) {
-    sums.s1[k + j] = counts1[4 * j] + counts1[4 * j + 1] + counts1[4 * j + 2] + counts1[4 * j + 3];
-    sums.s2[k + j] = counts2[4 * j] + counts2[4 * j + 1] + counts2[4 * j + 2] + counts2[4 * j + 3];
-    sums.ss[k + j] = squares[2 * j] + squares[2 * j + 1];
-    sums.s12[k + j] = products[2 * j] + products[2 * j + 1];
-  }
+  // The counts are still in two halves per lane; the stores keep the low one.
+  s1 = _mm512_add_epi32(s1, _mm512_srli_epi64(s1, 32));
+  s2 = _mm512_add_epi32(s2, _mm512_srli_epi64(s2, 32));
+  _mm512_mask_cvtepi64_storeu_epi32(sums.s1 + k, blockMask, s1);
+  _mm512_mask_cvtepi64_storeu_epi32(sums.s2 + k, blockMask, s2);
+  _mm512_mask_storeu_epi64(sums.ss + k, blockMask, ss);
+  _mm512_mask_storeu_epi64(sums.s12 + k, blockMask, s12);
 }
 
 }  // namespace
 
-// Both end with a step that ends at the last block, overlapping the one
-// before it (whose sums it writes again, the same): nothing past the row is
-// read.
+// Nothing past the row is read: the 8-bit one ends with a step that ends at
+// the last block, overlapping the one before it (whose sums it writes again,
+// the same), the 16-bit one masks off what its last step has past the row.
 void blockSums_avx512(const uint8_t* a, ptrdiff_t strideA, const uint8_t* b, ptrdiff_t strideB,
                       int32_t blocks, const BlockSumsRow<uint8_t>& sums) {
   if (blocks < kBlocks8) {
@@ -107,11 +111,8 @@
 
 void blockSums16_avx512(const uint16_t* a, ptrdiff_t strideA, const uint16_t* b, ptrdiff_t strideB,
                         int32_t blocks, const BlockSumsRow<uint16_t>& sums) {
-  if (blocks < kBlocks16) {
-    blockSums_c<uint16_t>(a, strideA, b, strideB, blocks, sums);
-    return;
-  }
   for (int32_t k = 0; k < blocks; k += kBlocks16) {
-    fourBlocks(a, strideA, b, strideB, sums, k + kBlocks16 <= blocks ? k : blocks - kBlocks16);
+    const int32_t left = blocks - k;
+    eightBlocks(a, strideA, b, strideB, sums, k, left < kBlocks16 ? left : kBlocks16);
   }
 }
